When `WebCharset` turns a declared label away, refuses to decode bytes or refuses to encode a text, the caller gets an empty result and no reason. Adding a byte order mark for a declared label, or dropping character forms read under another converter, is equally silent. Someone asking why a page would not save in its own charset has nothing to go on. We want diagnostics for these outcomes and for what a label resolves to, under the Qt logging category `platform.webcharset`. Debug output stays off by default, results stay the same, and document text stays out of the log beyond the label and one code point.

The public functions here answer with an empty `std::optional` when something does not work, and that answer merges causes that a maintainer needs to tell apart. In the UTF-8 branch of `decode()`, `std::nullopt` means either that `isValidUtf8()` said no, or that `decodeText()` read the bytes as some encoding other than plain `TextEncoding::Utf8`. In `named()`, an empty result after the table lookup means that `Charset::named()` has no converter, but not whether the web table knew the label. The callers in the page and kept-copy code pass such results on or act on them, so the reason is probably lost for good at this point.

Encoding has the same problem in a form that is harder to chase. The Windows-1252 branch asks `toCp1252()` for a `lossless` flag and refuses the whole text when it is false. One character in a long page is enough, and nothing says which one or where. The converter branch simply hands back what `m_converter->encode()` returns, so it is just as silent.

Two outcomes are not failures but still surprise people. `utf8Under()` returns `Utf8Bom` both for a label that names a non-UTF-8 charset and for a label that names no charset at all. `written()` falls back to a plain `Declared` when the forms in `read` belong to another converter, which discards those forms. Both decisions affect the bytes or the noted encoding of a saved document, so both deserve a trace.

I use a `QLoggingCategory` because the file already rests on Qt's core types and the category comes from the same library. Its default threshold is `QtWarningMsg`, so the `qCDebug` messages are disabled unless a logging rule enables them. I do not want warnings here. A label without a converter or a character without a byte is a normal answer that callers are expected to handle, and a warning would fill the log of a healthy program.

The alternative would be to return a reason alongside the empty optional, but that changes the declared signatures and every caller, only to serve someone who is debugging. Logging in the callers instead would not work either, since by then the two UTF-8 refusals already look identical. The branch that makes the decision is the only place that knows the cause.

For encoding I add a helper, `logUnencodable()`, that walks the text and asks `holds()` about each character until one fails. It returns at once when debug output is disabled, and it runs only after an encode has already failed, so successful saves never pay for it. Using `holds()` means one helper serves both the Windows-1252 and the converter branch. The walk has to combine surrogate pairs into one code point, or a character above U+FFFF would be reported as half of itself. A lone surrogate is reported without consulting `holds()`, because no charset has bytes for one. If every character passes on its own and the text was still refused, the helper says exactly that instead of blaming an innocent character.

Take the text "a中" under Windows-1252. Today `toCp1252()` clears `lossless`, the conditional yields `std::nullopt`, and that is all. With the category on, the result is still `std::nullopt`, but the log says that "Windows-1252" has no bytes for U+4E2D at 1 of 2. The position is zero-based and counts UTF-16 units, as does the size after it, so it can be used directly as an index into the `QString`.

Take the four bytes EF BB BF 61 under UTF-8. They are valid UTF-8, and `decodeText()` takes the leading mark as an encoding and reports `Utf8Bom`, so the present comparison with `TextEncoding::Utf8` fails and the function returns nothing. The new lines return nothing as well, but they state that the 4 bytes read as UTF-8 with a byte order mark. The only other readings I expect for valid UTF-8 are the two unmarked UTF-16 forms, since a UTF-16 mark is not valid UTF-8, so the message needs just two wordings. Whether a marked file ought to be accepted is a separate question, and I leave that result alone.

In `named()` I log the resolution as well as the failure, because aliases collapse there. A page that declares utf-16le ends up as UTF-8, and the message gives both the label and the table's name for it, which makes that step traceable. To tell an unknown label from a known one without a converter, the `encoding` pointer has to outlive the `if` that tests it, so I declare it before that test. The converter's own name is read before the optional is moved into the result.

Labels come out of documents, so they can contain anything. Streaming them as `QString` or `QStringView` through `QDebug` quotes them and escapes control characters, so a strange label cannot break the log into false lines. Apart from the label, the messages hold sizes, a position, converter names and at most one code point. I keep the text itself out because these are users' documents.

The return values need care where a conditional expression becomes an `if`. In `decode()` and `encode()` the success path returns the same object and the failure path still returns `std::nullopt`. In `written()` the comparison of converter names is unchanged, and the message appears only when there really are forms to drop. A default `TextEncoding` carries an empty form table and therefore falls back quietly.

A test should enable the category through `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to pin the U+4E2D message and the byte order mark message. It should include a character above U+FFFF, to prove that the pair is reported as one code point at the position of its first half, and a lone surrogate. It should also compare the returned values with the category on and off, since the diagnostics must not influence them. The messages for converters depend on which charsets ICU provides, so for those I would check the label and not the converter's exact name.

@@ -8,7 +8,39 @@
 
 #include "platform/WebEncodings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace platform {
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it ("platform.webcharset.debug=true"). The
+// messages hold labels, sizes, positions and single code points, never the text of a document.
+Q_LOGGING_CATEGORY(lcWebCharset, "platform.webcharset", QtWarningMsg)
+
+// Names the first character that kept a text from being encoded, at its UTF-16 position.
+void logUnencodable(const WebCharset& charset, QStringView text) {
+    if (!lcWebCharset().isDebugEnabled())
+        return;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        // Half of a pair alone has no bytes in any charset.
+        if (QChar::isSurrogate(character) || !charset.holds(character)) {
+            qCDebug(lcWebCharset) << charset.name() << "has no bytes for"
+                                  << qUtf8Printable(QString::asprintf("U+%04X", uint(character)))
+                                  << "at" << at << "of" << text.size();
+            return;
+        }
+        at += pair ? 2 : 1;
+    }
+    qCDebug(lcWebCharset) << charset.name() << "refuses a text though it holds each character";
+}
+
+} // namespace
 
 WebCharset::WebCharset(Kind kind, QString name, std::optional<Charset> converter)
     : m_kind(kind), m_name(std::move(name)), m_converter(std::move(converter)) {}
@@ -20,16 +52,25 @@
     const QString trimmed = label.trimmed().toString();
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (const WebEncoding* encoding = WebEncodingOfLabel(trimmed)) {
+    const WebEncoding* encoding = WebEncodingOfLabel(trimmed);
+    if (encoding) {
         const QByteArrayView name(encoding->name);
-        if (name == "UTF-8" || name == "UTF-16BE" || name == "UTF-16LE")
+        if (name == "UTF-8" || name == "UTF-16BE" || name == "UTF-16LE") {
+            qCDebug(lcWebCharset) << "label" << trimmed << "is" << encoding->name << "read as UTF-8";
             return WebCharset(Kind::Utf8, QStringLiteral("UTF-8"));
-        if (name == "windows-1252" || name == "x-user-defined")
+        }
+        if (name == "windows-1252" || name == "x-user-defined") {
+            qCDebug(lcWebCharset) << "label" << trimmed << "is" << encoding->name << "read as Windows-1252";
             return windows1252();
+        }
     }
     std::optional<Charset> converter = Charset::named(trimmed);
-    if (!converter)
+    if (!converter) {
+        qCDebug(lcWebCharset) << "label" << trimmed << "has no converter; encoding in the web table:"
+                              << (encoding ? encoding->name : "none");
         return std::nullopt;
+    }
+    qCDebug(lcWebCharset) << "label" << trimmed << "uses converter" << converter->converterName();
     return WebCharset(Kind::Converter, trimmed, std::move(converter));
 }
 
@@ -41,19 +82,31 @@
     if (label.trimmed().isEmpty())
         return TextEncoding::Utf8;
     const std::optional<WebCharset> charset = named(label);
+    if (charset && charset->m_kind == Kind::Utf8)
+        return TextEncoding::Utf8;
     // A label with no charset at all also gets the mark, because named() is then empty.
-    return charset && charset->m_kind == Kind::Utf8 ? TextEncoding::Utf8 : TextEncoding::Utf8Bom;
+    qCDebug(lcWebCharset) << "UTF-8 under label" << label << "takes a byte order mark; the label names"
+                          << (charset ? charset->m_name : QStringLiteral("no charset"));
+    return TextEncoding::Utf8Bom;
 }
 
 std::optional<DecodedText> WebCharset::decode(QByteArrayView bytes) const {
     switch (m_kind) {
     case Kind::Utf8: {
-        if (!isValidUtf8(bytes))
+        if (!isValidUtf8(bytes)) {
+            qCDebug(lcWebCharset) << m_name << "refuses" << bytes.size() << "bytes: not valid UTF-8";
             return std::nullopt;
+        }
         // As any document's UTF-8 is read; bytes that read as something
         // else there (UTF-16 without a mark) are not taken as UTF-8 here.
         DecodedText read = decodeText(bytes);
-        return read.encoding == TextEncoding::Utf8 ? std::optional(std::move(read)) : std::nullopt;
+        if (read.encoding != TextEncoding::Utf8) {
+            qCDebug(lcWebCharset) << m_name << "refuses" << bytes.size() << "bytes: they read as"
+                                  << (read.encoding == TextEncoding::Utf8Bom ? "UTF-8 with a byte order mark"
+                                                                             : "UTF-16 without a mark");
+            return std::nullopt;
+        }
+        return read;
     }
     case Kind::Windows1252:
         // Every byte has a character in it.
@@ -63,8 +116,11 @@
         // The forms record how characters were written, and declared() keeps them so that encode()
         // can write them back the same way.
         std::optional<QString> text = m_converter->decodeExact(bytes, &forms);
-        if (!text)
+        if (!text) {
+            qCDebug(lcWebCharset) << m_name << "refuses" << bytes.size() << "bytes: converter"
+                                  << m_converter->converterName() << "cannot read them exactly";
             return std::nullopt;
+        }
         return DecodedText{std::move(*text), TextEncoding::declared(std::move(forms))};
     }
     }
@@ -78,10 +134,18 @@
         bool lossless = false;
         QByteArray bytes = toCp1252(text, &lossless);
         // One character that Windows-1252 cannot hold fails the whole text; nothing is replaced.
-        return lossless ? std::optional(std::move(bytes)) : std::nullopt;
+        if (!lossless) {
+            logUnencodable(*this, text);
+            return std::nullopt;
+        }
+        return bytes;
     }
-    default:
-        return m_converter->encode(text, &read.forms());
+    default: {
+        std::optional<QByteArray> bytes = m_converter->encode(text, &read.forms());
+        if (!bytes)
+            logUnencodable(*this, text);
+        return bytes;
+    }
     }
 }
 
@@ -92,10 +156,14 @@
     case Kind::Windows1252:
         return TextEncoding::Cp1252;
     default:
+        if (read.forms().converter == m_converter->converterName())
+            return read;
         // Forms read under another converter mean nothing to this one, so a plain Declared is
         // noted instead.
-        return read.forms().converter == m_converter->converterName() ? read
-                                                                      : TextEncoding(TextEncoding::Declared);
+        if (!read.forms().bytes.isEmpty())
+            qCDebug(lcWebCharset) << m_name << "drops" << read.forms().bytes.size()
+                                  << "character forms read under converter" << read.forms().converter;
+        return TextEncoding(TextEncoding::Declared);
     }
 }
 
